The RPC server's listening addresses cannot be chosen. Without `-rpcallowip` it takes both loopback addresses, and with it every interface of the machine, so an operator cannot restrict it to one interface.

Add a repeatable `-rpcbind` option holding a numeric IPv4 or IPv6 address, with an optional port that defaults to `-rpcport`. When given, the server listens on those addresses only, and IPv6 ones do not cover IPv4. A malformed value must stop the start with a message quoting it. An address that cannot be had is a logged warning while another listens, otherwise an error. Without the option, listening stays as it is.

`StartListening` decides where the server listens from a single fact: whether `-rpcallowip` is present. `fLoopback` is true without that option, and the endpoints are then the IPv6 and IPv4 loopback addresses. With the option, the first endpoint is the IPv6 any-address, and the IPv4 any-address is the second choice. Only the port can be set, through `ReadRPCPort`.

This ties two separate questions together. `-rpcallowip` says which clients are answered, yet giving it also opens the socket on all interfaces. An operator who wants to serve one internal interface, or just 127.0.0.1 without ::1, has no way to say so. A separate option for the listening addresses fills that gap and leaves the client check untouched: `IsClientAddressAllowed` still judges every peer, so binding to a wider address does not by itself let anybody in.

I name the option `-rpcbind` and let it be repeated, because a host commonly has more than one address worth listening on. `mapOptionMultiValues` already keeps every value given per name, command line first and then the configuration file, so there is no need for a separator syntax inside one value. The new branch belongs in `StartListening` right after the port is read, since that port is the default for values that carry none. An absent option, or an empty list, falls through to the present path.

A value is an address with an optional port. With an IPv4 address a single colon separates the two. An IPv6 address contains colons of its own, so a port can follow it only when the address is in square brackets. I therefore treat a value with exactly one colon as address and port, a value that starts with a bracket as the bracketed form, and anything else as an address alone. The address text goes to `asio::ip::make_address` with an `error_code`, so a host name such as localhost is refused, not resolved. Resolving names would bring in lookups at start-up and several results per name, which this option does not need.

The port after the colon should obey the same rule as `-rpcport`: one to five decimal digits and at most 65535. That check now sits inside `ReadRPCPort`, applied to the option's value. I move it into a small `ParsePort` that both readers use, so the two cannot drift apart. `ReadRPCPort` still sets 17142 or 7142 first and still returns true when the option is absent, so its results are the same as today.

Error texts need one adjustment. `Listen` currently receives a format that takes the port and the system's error text, which leaves no room for an address. Writing the address into the format beforehand is unsafe, because an IPv6 address with a scope contains a percent sign, which printf-style formatting would read as a conversion. So `Listen` gives back only the system's text in `strReason`, and each caller builds its own message. The two existing messages keep their literals, port and reason, so users read the same words as before. They are still literals inside `TranslateText`, which the collection of texts for translators depends on.

I considered leaving `Listen` alone and wrapping its finished message in a second one that names the address. That avoids touching the two existing calls, but it produces an error inside an error, with the port far from the address it belongs to. Moving the formatting to the callers costs a few lines and gives one clear sentence in each case.

What happens on failure needs a decision for two different situations. A value that cannot be read is a configuration mistake, just as a bad `-rpcport` is, so it stops the start and the message quotes the value. I read the whole list before opening any socket, so such a mistake is found before anything is bound. An address that is well formed but cannot be bound, perhaps because an interface is down, is treated the way the comment on `StartListening` describes for the loopback pair: a warning in the log as long as something else listens. When every address fails, the error text holds all the failures, one per line, because any of them may be the one the operator has to fix.

IPv6 sockets opened for this option pass true for `fV6Only`. Otherwise the IPv6 any-address could take the IPv4 side as well, and giving both any-addresses would probably make the second bind fail. It also keeps the meaning literal: an IPv6 value listens on IPv6. Someone who wants both families on all interfaces gives both `::` and `0.0.0.0`. The `ecV6Only` result matters in the existing path, where it decides whether the IPv4 attempt is still needed. Here each address stands on its own, so I do not evaluate it.

The same address can easily arrive twice, once from the command line and once from the configuration file, because the multi-value map holds both. A second bind of the same endpoint would most likely fail and leave a puzzling warning, or, with port 0, open a second port that nobody asked for. Comparing the parsed endpoints and keeping the first avoids both. It also recognises `127.0.0.1` and `127.0.0.1:7142` as the same endpoint when the default port is 7142.

Take a main-network node started with `-rpcbind=127.0.0.1:8000` and no `-rpcallowip`. At present the option has no effect on listening: `ReadRPCPort` yields 7142, `fLoopback` is true, and the server tries ::1 and 127.0.0.1, both on 7142. With the new code the value has one colon, so the address is 127.0.0.1 and the port text is 8000. The only socket is 127.0.0.1 on port 8000, and the IPv6 loopback is not tried at all.

For refused values, `127.0.0.1:70000` has a port text of five digits, but 70000 is above 65535, so `ParsePort` returns false and the start ends with "Invalid address in -rpcbind: '127.0.0.1:70000'". The same message, with its own value, answers `127.0.0.1:` for its empty port, `[127.0.0.1]` because brackets are reserved for IPv6, and an empty value. One trap remains by the nature of the notation: `::1:8000` without brackets is itself a valid IPv6 address, so it is read as that address with the default port. The comment on the reader says that a port after an IPv6 address needs the brackets.

Tests can use `GetRPCListenEndpoints`, which reports the ports as bound. With `-rpcport=0` and a single `-rpcbind=127.0.0.1`, exactly one endpoint should come back, with address 127.0.0.1 and a nonzero port. The same value given twice should still yield one endpoint. A malformed value should make `StartRPCServer` return false with the value in `strError`, and an explicit port should win over `-rpcport`.

It is also worth pinning that nothing moves without the option: the loopback pair without `-rpcallowip`, the any-address with it, and the refusal of a bad `-rpcport`, which is still checked first even when every `-rpcbind` value carries its own port. I keep that order deliberately, since a broken port option is a mistake the operator should hear about in either case. `StartRPCServer` and `GetRPCListenEndpoints` keep their signatures, so start-up and shutdown need no change.

@@ -17,6 +17,7 @@
 #include "rpc/rpcstream.h"
 
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -489,10 +490,10 @@
     return true;
 }
 
-// Binds, listens and queues the first accept. A system error in these steps
-// becomes strError, from the format with the port and the error's text.
+// Binds, listens and queues the first accept. False when a system error ends
+// one of these steps, with the error's text in strReason.
 bool Listen(CRPCServer& server, const tcp::endpoint& endpoint, bool fV6Only, error_code& ecV6Only,
-            const std::string& strErrorFormat, std::string& strError) {
+            std::string& strReason) {
     try {
         auto listener = std::make_shared<CRPCListener>(server.io);
         tcp::acceptor& acceptor = listener->acceptor;
@@ -505,18 +506,14 @@
         QueueRPCAccept(server, listener);
         return true;
     } catch (const boost::system::system_error& e) {
-        strError = FormatString(strErrorFormat, static_cast<unsigned int>(endpoint.port()), e.what());
+        strReason = e.what();
         return false;
     }
 }
 
-// "-rpcport" as a whole decimal number of a port (0 lets the system choose),
-// or the network's default; false for anything else.
-bool ReadRPCPort(unsigned short& nPort) {
-    nPort = GetBoolOption("-testnet", false) ? 17142 : 7142;
-    const auto it = mapOptionValues.find("-rpcport");
-    if (it == mapOptionValues.end()) return true;
-    const std::string& str = it->second;
+// A port as a whole decimal number; false, with nPort unchanged, for anything
+// else.
+bool ParsePort(const std::string& str, unsigned short& nPort) {
     if (str.empty() || str.size() > 5 ||
         !std::all_of(str.begin(), str.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
@@ -526,7 +523,84 @@
     return true;
 }
 
-// Without "-rpcallowip" on ::1 and 127.0.0.1; with it on one dual-stack
+// "-rpcport" as a whole decimal number of a port (0 lets the system choose),
+// or the network's default; false for anything else.
+bool ReadRPCPort(unsigned short& nPort) {
+    nPort = GetBoolOption("-testnet", false) ? 17142 : 7142;
+    const auto it = mapOptionValues.find("-rpcport");
+    if (it == mapOptionValues.end()) return true;
+    return ParsePort(it->second, nPort);
+}
+
+// One "-rpcbind" value: a numeric IPv4 or IPv6 address, then ":" and a port
+// unless it is nDefaultPort. An IPv6 address may stand in square brackets,
+// and must when a port follows it. False for anything else.
+bool ReadBindAddress(const std::string& str, unsigned short nDefaultPort, tcp::endpoint& endpoint) {
+    std::string strHost = str;
+    size_t nPortColon = std::string::npos;
+    const bool fBrackets = !str.empty() && str.front() == '[';
+    if (fBrackets) {
+        const size_t nClose = str.find(']');
+        if (nClose == std::string::npos) return false;
+        strHost = str.substr(1, nClose - 1);
+        if (nClose + 1 < str.size()) {
+            nPortColon = nClose + 1;
+            if (str[nPortColon] != ':') return false;
+        }
+    } else if (std::count(str.begin(), str.end(), ':') == 1) {
+        nPortColon = str.find(':');
+        strHost = str.substr(0, nPortColon);
+    }
+    unsigned short nPort = nDefaultPort;
+    if (nPortColon != std::string::npos && !ParsePort(str.substr(nPortColon + 1), nPort)) return false;
+    error_code ec;
+    const asio::ip::address address = asio::ip::make_address(strHost, ec);
+    if (ec || (fBrackets && !address.is_v6())) return false;
+    endpoint = tcp::endpoint(address, nPort);
+    return true;
+}
+
+// Listens on the "-rpcbind" addresses and nowhere else, on the IPv6 ones
+// without IPv4, so that "::" and "0.0.0.0" can be given together. False when
+// a value is malformed or no address could be had; when only some could not,
+// their failures are logged as warnings.
+bool ListenOnBindAddresses(CRPCServer& server, const std::vector<std::string>& vBind,
+                           unsigned short nDefaultPort, std::string& strError) {
+    std::vector<tcp::endpoint> vEndpoints;
+    for (const std::string& strBind : vBind) {
+        tcp::endpoint endpoint;
+        if (!ReadBindAddress(strBind, nDefaultPort, endpoint)) {
+            strError = FormatString(TranslateText("Invalid address in -rpcbind: '%s'"), strBind.c_str());
+            return false;
+        }
+        // The command line and the configuration file may give the same one.
+        if (std::find(vEndpoints.begin(), vEndpoints.end(), endpoint) == vEndpoints.end())
+            vEndpoints.push_back(endpoint);
+    }
+
+    std::vector<std::string> vFailed;
+    for (const tcp::endpoint& endpoint : vEndpoints) {
+        error_code ecUnused;
+        std::string strReason;
+        if (Listen(server, endpoint, true, ecUnused, strReason)) continue;
+        vFailed.push_back(FormatString(
+            TranslateText("An error occurred while setting up the RPC port %u for listening on %s: %s"),
+            static_cast<unsigned int>(endpoint.port()), endpoint.address().to_string().c_str(),
+            strReason.c_str()));
+    }
+    if (vFailed.size() == vEndpoints.size()) {
+        strError.clear();
+        for (const std::string& strFailed : vFailed)
+            strError += (strError.empty() ? "" : "\n") + strFailed;
+        return false;
+    }
+    for (const std::string& strFailed : vFailed)
+        DebugLogPrintf("Warning: %s\n", strFailed.c_str());
+    return true;
+}
+
+// With "-rpcbind" on the addresses it gives. Otherwise,
+// without "-rpcallowip" on ::1 and 127.0.0.1; with it on one dual-stack
 // socket, or on the IPv4 any-address when that cannot be had. When one of
 // the two loopback addresses, or the dual-stack socket, could not be had and
 // the server listens all the same, the failure is logged as a warning.
@@ -537,19 +611,24 @@
                                 GetOptionString("-rpcport", "").c_str());
         return false;
     }
+    const auto itBind = mapOptionMultiValues.find("-rpcbind");
+    if (itBind != mapOptionMultiValues.end() && !itBind->second.empty())
+        return ListenOnBindAddresses(server, itBind->second, nPort, strError);
     const bool fLoopback = !mapOptionValues.count("-rpcallowip");
     namespace ip = asio::ip;
 
     error_code ecV6Only;
+    std::string strReason;
     std::string strV6Error;
     const bool fV6Listening = Listen(server,
                                      tcp::endpoint(fLoopback ? ip::address(ip::address_v6::loopback())
                                                              : ip::address(ip::address_v6::any()),
                                                    nPort),
-                                     fLoopback, ecV6Only,
-                                     TranslateText("An error occurred while setting up the RPC port %u for "
-                                                   "listening on IPv6, falling back to IPv4: %s"),
-                                     strV6Error);
+                                     fLoopback, ecV6Only, strReason);
+    if (!fV6Listening)
+        strV6Error = FormatString(TranslateText("An error occurred while setting up the RPC port %u for "
+                                                "listening on IPv6, falling back to IPv4: %s"),
+                                  static_cast<unsigned int>(nPort), strReason.c_str());
     if (fV6Listening && !fLoopback && !ecV6Only) return true;
 
     error_code ecUnused;
@@ -558,9 +637,11 @@
         server,
         tcp::endpoint(
             fLoopback ? ip::address(ip::address_v4::loopback()) : ip::address(ip::address_v4::any()), nPort),
-        false, ecUnused,
-        TranslateText("An error occurred while setting up the RPC port %u for listening on IPv4: %s"),
-        strV4Error);
+        false, ecUnused, strReason);
+    if (!fV4Listening)
+        strV4Error = FormatString(
+            TranslateText("An error occurred while setting up the RPC port %u for listening on IPv4: %s"),
+            static_cast<unsigned int>(nPort), strReason.c_str());
     // A dual-stack socket whose option could not be set may hold the IPv4
     // side already: that IPv4 failure says nothing.
     const std::string& strFailed = !fV6Listening ? strV6Error : fLoopback ? strV4Error : std::string();
